The find and replace tests exercise find, replace and find-again, but they never run the find-onward command. They also never check whether a search reports that it found its text. Find-onward could therefore start replacing text after a replace, or a failed search could report success, and these tests would still pass.

Please cover find-onward after a find, after a replace, after the find text is set from outside, and with no find text at all. Also check the reported search result in those cases and in the existing count-and-options cases that ask for at least one occurrence.

The gap is in what the tests observe. The count-and-options loop compares the cursor line, the column and `findState().count`, then closes the window. It does not look at `findState().found`. The test that calls `setFindText("word")` repeats the search with `againKey` alone. `display::findOnwardCommand`, which the editor accepts as a command code although no key produces it, is never run.

Find-onward deserves its own cases because its contract differs from find-again in exactly one situation. After a find, the two behave alike. After a replace, find-again repeats the replace, while find-onward goes to the next occurrence and leaves it as it is. If the two were merged by mistake, the user's text would change when they only asked to move on, and no present check would notice.

I drive the command through `run`, the same way as the keys, instead of calling `display::findOnward()` directly. That covers the dispatch of the command code as well as the search itself. It needs one more constant next to `findKey`, `replaceKey` and `againKey`. I name it `onwardKey` to match them, with a comment saying that it is a command code and not a real key.

For the plain find I use the lines "ab ab", "Ab", "none" and "x ab", and search for "ab" with U. The find lands on line 1, column 1. Find-onward then goes to column 4, and after that to line 2, column 1, because U ignores case. At that point I switch to `againKey`, which has to continue to line 4, column 3. Mixing the two commands shows that find-onward leaves the position in a state that find-again can continue from. One more find-onward has no occurrence left, so `found` must be false.

For the replace I use "foo and foo", "bar" and "foo", with replacement "x" and empty options, which give a count of 1. The replace turns line 1 into "x and foo". Find-onward must then stop at column 7 of line 1, and the next one at line 3, column 1. I compare the whole list with the same expected vector after the replace and again at the end. If find-onward replaced like find-again, line 1 would become "x and x" and the final comparison would fail. I avoid G here, because a global replace leaves a count of -1, and I do not want this case to depend on how find-onward treats that count.

The `setFindText` check is already a good example, so I run it for both commands instead of writing a second copy. Each pass sets the text to "word", puts the cursor at line 1, column 1, and expects "Word here" on line 2, column 1. Setting the text and the cursor inside the loop matters, since the first pass leaves the cursor on the match. After the loop I set the text again with the cursor on line 2, column 1. The next search is supposed to start past the four characters of the text, and " here" holds no other occurrence, so `found` must be false. A search that started on the cursor would find "Word" again and report true.

Without a find text, both commands should do nothing. A fresh fixture has an empty find text, so I put the cursor at line 2, column 2, run each command, and expect the same position with `found` false. Because the fixture has not searched yet, this case does not show that a stale true value is cleared. The exhausted searches cover that, since each of them follows a successful one.

In the count-and-options loop I can derive the expected result without adding a column to the table. Every successful search in those cases moves the cursor, and every failed one leaves it where it started. For "FOO" with U2 the cursor goes from line 1, column 5 to line 3, column 4, so `found` must be true. For "zzz" it stays at line 2, column 2, so `found` must be false. Under the present checks, a wrong flag passes in both cases.

The case whose count is 0 is the exception. It asks for no particular occurrence, and the meaning of `found` there is not stated anywhere I could rely on. I therefore compare the flag only when the count is above 0. The cursor and count checks still apply to that case as before.

I leave one point open on purpose: whether find-again after a replace followed by find-onward resumes replacing. Nothing in the contract settles it, so a test would only freeze whatever happens now. For the failed find-onward calls I check only `found` for the same reason. Every other expectation follows from the described behaviour of the commands, so the program itself should need no change.

@@ -18,6 +18,7 @@
 };
 
 constexpr int findKey = screen::keyCtrlHome, replaceKey = screen::keyAltHome, againKey = screen::keyCtrlEnd;
+constexpr int onwardKey = display::findOnwardCommand;  // a command code that no key gives
 
 TEST_F(FindTest, CountAndOptions) {
   struct Case {
@@ -44,6 +45,10 @@
     EXPECT_EQ(base::whichLine(), c.toLine);
     EXPECT_EQ(base::activeView().column, c.toColumn);
     EXPECT_EQ(display::findState().count, c.count);
+    // Each find that succeeds here moves the cursor; count 0 asks for no occurrence.
+    if (c.count > 0) {
+      EXPECT_EQ(display::findState().found, c.toLine != c.line || c.toColumn != c.column);
+    }
     screen::removeWindow();
   }
 }
@@ -59,6 +64,26 @@
   run(againKey);
   EXPECT_EQ(base::whichLine(), 2);
   EXPECT_EQ(base::activeView().column, 1);
+}
+
+TEST_F(FindTest, FindOnwardAfterAFindGoesOnAsFindAgain) {
+  makeList({"ab ab", "Ab", "none", "x ab"});
+  showIn(2, 1, 10, 40);
+  dialogs::pushCommand("ab\rU\r");
+  run(findKey);
+  EXPECT_TRUE(display::findState().found);
+  run(onwardKey);
+  EXPECT_EQ(base::whichLine(), 1);
+  EXPECT_EQ(base::activeView().column, 4);
+  run(onwardKey);
+  EXPECT_EQ(base::whichLine(), 2);
+  EXPECT_EQ(base::activeView().column, 1);
+  run(againKey);  // find-again carries on from there
+  EXPECT_EQ(base::whichLine(), 4);
+  EXPECT_EQ(base::activeView().column, 3);
+  EXPECT_TRUE(display::findState().found);
+  run(onwardKey);
+  EXPECT_FALSE(display::findState().found);
 }
 
 TEST_F(FindTest, GlobalReplaceResumesAfterEachReplacement) {
@@ -92,6 +117,23 @@
   // Again: from one column past the last match, two more.
   run(againKey);
   EXPECT_EQ(lines(h), (std::vector<std::string>{"aa a", "a"}));
+}
+
+TEST_F(FindTest, FindOnwardAfterAReplaceLeavesTheText) {
+  int h = makeList({"foo and foo", "bar", "foo"});
+  showIn(2, 1, 10, 40);
+  dialogs::pushCommand("foo\rx\r\r");
+  EXPECT_TRUE(run(replaceKey));
+  const std::vector<std::string> replaced = {"x and foo", "bar", "foo"};
+  EXPECT_EQ(lines(h), replaced);
+  run(onwardKey);
+  EXPECT_TRUE(display::findState().found);
+  EXPECT_EQ(base::whichLine(), 1);
+  EXPECT_EQ(base::activeView().column, 7);
+  run(onwardKey);
+  EXPECT_EQ(base::whichLine(), 3);
+  EXPECT_EQ(base::activeView().column, 1);
+  EXPECT_EQ(lines(h), replaced);
 }
 
 TEST_F(FindTest, AReplacementThatWouldPassTheLineLimitIsRefused) {
@@ -125,12 +167,21 @@
   dialogs::pushCommand(std::string(70, 'q') + "\r\r");
   run(findKey);
   EXPECT_EQ(display::findState().findText.size(), display::findTextLimit);
+  for (int key : {againKey, onwardKey}) {
+    SCOPED_TRACE(key);
+    display::setFindText("word");
+    EXPECT_EQ(display::findState().mode, display::FindMode::find);
+    at(1, 1);
+    run(key);
+    EXPECT_TRUE(display::findState().found);
+    EXPECT_EQ(base::whichLine(), 2);
+    EXPECT_EQ(base::activeView().column, 1);
+  }
+  // With the cursor on the word itself the search starts past it: no more are left.
   display::setFindText("word");
-  EXPECT_EQ(display::findState().mode, display::FindMode::find);
-  at(1, 1);
-  run(againKey);
-  EXPECT_EQ(base::whichLine(), 2);
-  EXPECT_EQ(base::activeView().column, 1);
+  at(2, 1);
+  run(onwardKey);
+  EXPECT_FALSE(display::findState().found);
 }
 
 TEST_F(FindTest, EscapeFromTheFormFindsNothing) {
@@ -146,4 +197,17 @@
   EXPECT_EQ(base::activeView().column, 2);
 }
 
+TEST_F(FindTest, WithoutAFindTextNothingIsFound) {
+  makeList({"abc", "abc"});
+  showIn(2, 1, 10, 40);
+  at(2, 2);
+  for (int key : {againKey, onwardKey}) {
+    SCOPED_TRACE(key);
+    run(key);
+    EXPECT_FALSE(display::findState().found);
+    EXPECT_EQ(base::whichLine(), 2);
+    EXPECT_EQ(base::activeView().column, 2);
+  }
+}
+
 }  // namespace
